The proxy does not own its filters, sorters and proxy roles, and one that is destroyed while listed must simply drop out. QML documents rely on this whenever a component is torn down. The tests do not check the outcome when a sorter or a filter listed on the proxy itself is destroyed, nor when a filter held by AllOfFilter, FilterSorter, FilterRole or SwitchRole is. We want tests that pin down, for each of these cases, that the object leaves its list and that the rows, order or role values follow from what remains.

The contract in question is ownership. The header of QQmlSortFilterProxyModel says that filters, sorters and proxy roles belong to the QML document, and that one destroyed while listed is dropped from its list. FilterContainer promises the same for the filters it holds. Any QML component that is unloaded before its proxy depends on this, so a regression here means either a dangling pointer or a view that keeps showing results of an object that no longer exists.

The present checks stop short of that. The AllOfFilter test takes its children out with removeFilter() and ends once the proxy shows five rows. The tests for FilterSorter, FilterRole and SwitchRole end on a changed value or a disabled filter. proxyRoleDestroyedWhileListed does delete a listed object, but the object is a JoinRole on the proxy, and the corresponding cases for a sorter and for a filter on the proxy are missing beside it.

Destroying an object is not the same path as removing it. By the time a container hears about the destruction, only the QObject part of the filter is left, as the comment on FilterContainer warns. An implementation that calls into the filter at that moment can work perfectly through removeFilter() and still be wrong on deletion. That is why I do not regard the existing removeFilter() checks as covering this.

There are two things to verify in each case. The first is that the list shrinks, which filters() and sorters() expose directly. The second is that the proxy reacts, because a container that forgets the pointer but never invalidates leaves the old rows or the old order on screen. Checking only the list would miss the second failure, and checking only the rows would give a poorer hint about what went wrong, so I check both.

For the container types I prefer to continue the existing tests rather than write separate ones. Each already has a completed proxy and filters whose effect is established, so the deletion can start from a known state. A data-driven test over all the containers would look tidy, but the containers express their result differently: as accepted rows, as an order, as a bool role and as an arbitrary role value. The table would need so much branching that it would hide what is expected.

The AllOfFilter case puts both former children back and sets the age child to 25. Only bob satisfies Bergen and 25, while Carol comes in through the surrounding AnyOfFilter, so the names are bob and Carol. After the Bergen child is deleted, age 25 decides alone and dave joins, which gives bob, Carol and dave. Deleting the age child then leaves an empty group, and all five rows return, the same count that the test expects after the last removeFilter().

For FilterSorter the variable bergen holds the value "Trondheim" at the end of the test, so dave stands first. I add a second filter on age 25, which dave also satisfies, and the order stays the same. Deleting the city filter must then bring bob and dave to the front, followed by alice, Carol and erin. That order differs both from the one before the deletion and from the source order, so a missing re-sort cannot pass unnoticed. Deleting the last filter ties every pair and gives the source order.

FilterRole needs a little more care, because the proxy is sorted on the role being changed and row numbers therefore move. With the minimum at 30 I append a filter for "Bergen". Neither Bergen row reaches 30, so the role is true nowhere, and I assert that through the column's texts without depending on the order. When the age filter is deleted, bob and erin become true and sort last: alice, Carol, dave, bob, erin. The column of role values must then read false three times and true twice.

I stop there for FilterRole and do not delete its last filter. Its header says the role is true for rows that every one of its filters accepts, which suggests true for an empty list, but no statement spells that out. The contract I want to pin is that the survivor decides, and one surviving filter shows it without settling a separate question.

SwitchRole gives the most interesting case, because it matters which filter comes first. I enable the Bergen filter again and lower the minimum of senior to 25, so that both filters accept bob. The first one wins, and bob reads "west", while alice, Carol and dave read "old" and erin reads "west". Once the Bergen filter is deleted, bob must move on to "old" and erin must fall back to her own name through defaultRoleName. With the second filter gone as well, every row shows its name. The attached values live on the filters and probably die with them, so the test does not touch bergenValue after the deletion.

On the proxy itself I use two filters: a plain ValueFilter and an AnyOfFilter that is the parent of its own children. Together they accept only bob. Deleting the ValueFilter leaves the group in charge, which accepts bob, Carol and dave. Deleting the group takes its children along, which resembles a whole QML subtree going away, and all five rows must come back with an empty filter list.

The sorter case needs two RoleSorters, ascending age and then descending name. The two rows with age 25 are ordered dave before bob by the second sorter, so the full order is erin, dave, bob, alice, Carol. Deleting the name sorter must return that tie to the source order, bob before dave, with the rest unchanged. Deleting the age sorter must restore the source order entirely. I then set an age of 99 on alice's row, because a source change is when a proxy holding a stale sorter would consult it again, and the order must not move.

Both of these new tests run under QAbstractItemModelTester, as proxyRoleDestroyedWhileListed does, so the model's signals during a deletion are checked for consistency too. The deleted objects have no parent, which leaves the explicit delete as their only end and rules out a double deletion when the Fixture goes out of scope. In the container tests the filters are children of their container, and deleting a child early is fine, because QObject takes it off its parent.

Nothing in the library has to change for this, and every check that exists today stays in place. The expectations come from the documented contract and from the ages and cities in the people model. The one assumption I rely on is that each container invalidates when a filter drops out. FilterSorter, FilterRole and SwitchRole all override onFilterRemoved(), so they probably do, and a failure there would be precisely the defect these tests should expose.

@@ -97,6 +97,8 @@
     void filterRoleSaysWhetherItsFiltersAccept();
     void switchRoleTakesTheFirstAcceptingFiltersValue();
     void switchRoleReportsMisuse();
+    void filterDestroyedWhileListed();
+    void sorterDestroyedWhileListed();
     void proxyRoleDestroyedWhileListed();
 };
 
@@ -294,6 +296,19 @@
     QCOMPARE(f.names(), QStringList({"Carol", "erin"}));
     allOf.removeFilter(age);
     QCOMPARE(f.proxy.count(), 5); // no children: no constraint
+
+    // Children destroyed while listed leave the group just as removed ones do.
+    allOf.appendFilter(bergen);
+    allOf.appendFilter(age);
+    age->setValue(25);
+    QCOMPARE(f.names(), QStringList({"bob", "Carol"}));
+    delete bergen;
+    QCOMPARE(allOf.filters().size(), 1);
+    // Age 25 alone now decides, so dave joins bob. Carol still enters through AnyOf.
+    QCOMPARE(f.names(), QStringList({"bob", "Carol", "dave"}));
+    delete age;
+    QVERIFY(allOf.filters().isEmpty());
+    QCOMPARE(f.proxy.count(), 5);
 }
 
 void TestSfpmTypes::roleSorterOrdersByValueThenBySourceRow()
@@ -406,6 +421,19 @@
     bergen->setValue("Trondheim");
     // Only dave lives in Trondheim, so he alone moves to the front.
     QCOMPARE(f.names(), QStringList({"dave", "alice", "bob", "Carol", "erin"}));
+
+    // dave is also 25, so a second filter on that age leaves him alone at the front.
+    ValueFilter *young = valueFilter("age", 25, &sorter);
+    sorter.appendFilter(young);
+    QCOMPARE(f.names(), QStringList({"dave", "alice", "bob", "Carol", "erin"}));
+    // Once the city filter is destroyed, the age alone ranks the rows and bob joins dave.
+    delete bergen;
+    QCOMPARE(sorter.filters().size(), 1);
+    QCOMPARE(f.names(), QStringList({"bob", "dave", "alice", "Carol", "erin"}));
+    // Without any filter every pair of rows ties, which leaves the source order.
+    delete young;
+    QVERIFY(sorter.filters().isEmpty());
+    QCOMPARE(f.names(), QStringList({"alice", "bob", "Carol", "dave", "erin"}));
 }
 
 void TestSfpmTypes::joinRoleJoinsTextsAndFollowsTheSource()
@@ -515,6 +543,17 @@
     // At a minimum of 30, bob and dave (both 25) join erin among the false rows. Each group keeps
     // its source order.
     QCOMPARE(f.names(), QStringList({"bob", "dave", "erin", "alice", "Carol"}));
+
+    // Nobody in Bergen is 30 or older, so with both filters the role is true nowhere.
+    ValueFilter *bergen = valueFilter("city", "Bergen", &adult);
+    adult.appendFilter(bergen);
+    QVERIFY(!column(f.proxy, "adult").contains("true"));
+    // Once the age filter is destroyed, the city alone decides. bob and erin turn true and sort
+    // last.
+    delete age;
+    QCOMPARE(adult.filters().size(), 1);
+    QCOMPARE(f.names(), QStringList({"alice", "Carol", "dave", "bob", "erin"}));
+    QCOMPARE(column(f.proxy, "adult"), QStringList({"false", "false", "false", "true", "true"}));
 }
 
 void TestSfpmTypes::switchRoleTakesTheFirstAcceptingFiltersValue()
@@ -550,6 +589,19 @@
     bergen->setEnabled(false);
     // With the Bergen filter off, bob (25) matches nothing and falls back to his name.
     QCOMPARE(f.proxy.get(1, "band").toString(), QString("bob"));
+
+    // From 25 up, both filters accept bob, and the Bergen filter wins because it is listed first.
+    bergen->setEnabled(true);
+    senior->setMinimumValue(25);
+    QCOMPARE(column(f.proxy, "band"), QStringList({"old", "west", "old", "old", "west"}));
+    // Once the Bergen filter is destroyed, bob moves on to the next accepting filter. erin, at 19,
+    // has none left and falls back to her name.
+    delete bergen;
+    QCOMPARE(band.filters().size(), 1);
+    QCOMPARE(column(f.proxy, "band"), QStringList({"old", "old", "old", "old", "erin"}));
+    delete senior;
+    QVERIFY(band.filters().isEmpty());
+    QCOMPARE(column(f.proxy, "band"), f.names());
 }
 
 void TestSfpmTypes::switchRoleReportsMisuse()
@@ -571,6 +623,55 @@
     f.complete();
     QCOMPARE(warnings.countContaining(QtWarningMsg, "No SwitchRole.value provided for this filter"), 1);
     QVERIFY(!f.proxy.get(0, "r").isValid());
+}
+
+void TestSfpmTypes::filterDestroyedWhileListed()
+{
+    Fixture f;
+    // Neither listed filter has a parent, so only the deletes below end them. The group's children
+    // go with the group.
+    ValueFilter *bergen = valueFilter("city", "Bergen", nullptr);
+    auto *group = new AnyOfFilter;
+    group->appendFilter(valueFilter("age", 25, group));
+    group->appendFilter(valueFilter("name", "Carol", group));
+    f.proxy.appendFilter(bergen);
+    f.proxy.appendFilter(group);
+    f.complete();
+    QAbstractItemModelTester tester(&f.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Of the two Bergen rows, the group accepts only bob.
+    QCOMPARE(f.names(), QStringList({"bob"}));
+    delete bergen;
+    QCOMPARE(f.proxy.filters().size(), 1);
+    QCOMPARE(f.names(), QStringList({"bob", "Carol", "dave"}));
+    delete group;
+    QVERIFY(f.proxy.filters().isEmpty());
+    QCOMPARE(f.proxy.count(), 5);
+}
+
+void TestSfpmTypes::sorterDestroyedWhileListed()
+{
+    Fixture f;
+    auto *byAge = new RoleSorter;
+    byAge->setRoleName("age");
+    auto *byName = new RoleSorter;
+    byName->setRoleName("name");
+    byName->setSortOrder(Qt::DescendingOrder);
+    f.proxy.appendSorter(byAge);
+    f.proxy.appendSorter(byName);
+    f.complete();
+    QAbstractItemModelTester tester(&f.proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The descending names put dave before bob, who shares his age.
+    QCOMPARE(f.names(), QStringList({"erin", "dave", "bob", "alice", "Carol"}));
+    delete byName;
+    QCOMPARE(f.proxy.sorters().size(), 1);
+    // The tie falls back to the source order.
+    QCOMPARE(f.names(), QStringList({"erin", "bob", "dave", "alice", "Carol"}));
+    delete byAge;
+    QVERIFY(f.proxy.sorters().isEmpty());
+    QCOMPARE(f.names(), QStringList({"alice", "bob", "Carol", "dave", "erin"}));
+    // A later change of age no longer moves a row.
+    f.model.set(0, "age", 99);
+    QCOMPARE(f.names(), QStringList({"alice", "bob", "Carol", "dave", "erin"}));
 }
 
 void TestSfpmTypes::proxyRoleDestroyedWhileListed()
